When a door's hinge leans off the model's axes, ComputeVelocities can give the swing a wrong angular velocity. With a hinge that leans towards all three axes, both the direction and the speed are off. A half turn about a leaning hinge can leave the door with no angular velocity at all. Very small turns are also lost, even about an upright hinge.

The angular velocity should carry the start pose to the end pose whichever way the hinge leans, including half turns and very small turns. Ordinary swings about an upright hinge should keep their present velocities, apart from rounding.

ComputeVelocities has only two poses to work from, and it has to recover the axis and the angle of the turn between them. At present it takes the dot product of each start row with the matching end row, picks the row with the smallest one, and treats that row as if it described the whole turn. The axis is the cross product of the row before and after, and the angle is the arc cosine of its dot product.

That is right only when the chosen row is perpendicular to the hinge. A row that leans against the hinge sweeps a cone instead of a flat circle. The angle between its two positions is then smaller than the hinge angle, and the cross product does not point along the hinge. When the hinge has a zero component, the matching row starts perpendicular to it, which explains why upright doors come out correctly.

The input does not promise such a hinge. HingeAxisOfDoor takes the three components of the pivot's axis as the model gives them and only scales them to length 1. A hinge that leans inwards and backwards at once has no zero component, and then all three rows sweep cones.

Take a start pose of identity and a hinge along (1/3, 2/3, 2/3), turning a quarter turn in 0.5 s. The three dot products are 1/9, 4/9 and 4/9, so row 0 is chosen. Its end position is (1/9, 8/9, -4/9), which gives a cross product along (0, 0.447, 0.894) and an angle of about 1.46 rad. The present result is therefore about 2.92 rad/s about an axis some 27 degrees away from the hinge. The correct result is about 3.14 rad/s along (0.333, 0.667, 0.667).

The half turn is worse. For a hinge along (0, 0.8, 0.6), row 0 is reversed, so its dot product is -1 and the special branch is taken. That branch looks for a row whose dot product is 1, but rows 1 and 2 give 0.28 and -0.28. No row stays put, so the function returns with the angular velocity still at zero, although the door has half a turn to make.

The remedy is to use the three rows together. For a turn with a given axis and angle, the cross products of the three row pairs add up to twice the sine times the axis, and the dot products add up to one plus twice the cosine. The lean of the individual rows cancels in these sums. MeasureTurn forms both sums and scales them, and TurnBetween turns the result into a unit axis and an angle.

For the hinge along (1/3, 2/3, 2/3), the cross products are (0, 4/9, 8/9), (7/9, 0, 4/9) and (-1/9, 8/9, 0). Half their sum is (1/3, 2/3, 2/3), which has length 1, and the dot products add up to 1, so the cosine is 0. The angle is a quarter turn about the hinge itself, and a rate of 2 gives the expected 3.14 rad/s.

At a half turn the sine vanishes, so the cross products still cannot supply the axis. Each row then goes to its mirror image across the axis, which means that a start row plus its end row lies along the axis. HalfTurnAxis takes the longest of the three sums. The squares of their lengths add up to about 4, so the longest is at least about 1.15 and can be normalised without a guard. For (0, 0.8, 0.6) that is row 1, whose sum is (0, 1.28, 0.96), and this points along the hinge.

A half turn can be made in either direction, so I want to keep the choice the code already makes where it finds an answer. When a row stays put, its sum is twice that row, so the axis still points along the start row. A test already sets an end pose half a turn about (0, 0, 1) and calls ComputeVelocities on it. With an identity start pose, that gives a positive z axis both before and after. I also keep the cosine limit of -0.99999 and the exact angle of pi below it.

The angle now comes from std::atan2 of the sine and the cosine, not from std::acos. The arc cosine loses small angles, because a cosine very close to 1 rounds to 1 in single precision. A change of opening of 0.0001 is about 0.000157 rad, whose cosine rounds to 1, so the present code multiplies the rate by an angle of 0. The sine keeps that angle and is far above the limit of 1e-6. std::atan2 also accepts a cosine slightly past 1, so the clamp and the algorithm include are no longer needed.

Another option is to pass the hinge axis and the two opening angles straight into the velocity calculation. That would serve swings made from fractions, but not given poses, where the record holds only the poses. The door code also calls ComputeVelocities again on a record after Fill, and that call passes no axis. Reading the turn from the poses covers both cases with one rule and leaves the public signatures alone.

Standing still needs care. When the start and end rows are equal, each cross product is zero and the sine is not above kNoTurn, so TurnBetween answers an angle of 0 with a zero axis, and the angular velocity is zero as it is now. I keep the comparison in its negated form, so a NaN sine also ends there. The half turn has to be tested first, because its sine is close to zero as well.

The same constant currently also guards the length of the pivot axis in HingeAxisOfDoor. Once kNoTurn means the sine of a turn, that second use is confusing, so the axis length gets its own constant, kNoAxis, with the same value of 1e-6. The fallback to the upright axis is unaffected. The linear velocity is still the difference between the two positions times the rate.

Tests should pin down the quarter turn about (1/3, 2/3, 2/3), checking both direction and speed, and the half turns about (0, 0.8, 0.6) and (1/3, 2/3, 2/3). A start pose other than identity is worth a case too, since the sums must give the axis in the same frame as the rows. A small turn about the upright axis should give a non-zero velocity, and equal poses should give zero. An upright quarter turn should stay at about 3.14 rad/s for 0.5 s, compared with a tolerance, because the arithmetic differs in the last digits.

@@ -2,7 +2,8 @@
  * Runs the timing of door swings and works out, for each one, the constant velocities that carry
  * the door from its start pose to its end pose. Add turns a request into a record through
  * DoorSwing::Fill, which builds both poses about the hinge axis and finishes with
- * ComputeVelocities; Advance then counts the delay down and, after it, the time left. Live records
+ * ComputeVelocities, which reads the hinge axis and the angle back from the two poses, so the
+ * hinge may lean any way; Advance then counts the delay down and, after it, the time left. Live records
  * are packed at the front of the array in no order, so an index or pointer to one holds only until
  * the next removal.
  */
@@ -11,7 +12,6 @@
 #include "vehicles/VehicleDefinition.h"
 #include "vehicles/bodies/VehiclePartRules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +21,77 @@
 constexpr float kOverlapMargin = 0.00001f;
 // A duration this close to 0 is replaced by one step, which keeps 1 / duration finite.
 constexpr float kNearlyZeroDuration = 0.00001f;
-/// Row dot products at or below this are a half turn.
-constexpr float kHalfTurnDot = -0.99999f;
-constexpr float kUnturnedMargin = 0.00001f;
+/// A turn whose cosine is at or below this is a half turn.
+constexpr float kHalfTurnCosine = -0.99999f;
 /// Time left within this of 0 after a step is 0 (the step sum carries rounding).
 constexpr float kTimeRounding = 1e-5f;
-/// A row turned by less than this (cross product length) does not turn.
+/// A turn short of a half turn whose sine is no more than this stands still.
 constexpr float kNoTurn = 1e-6f;
+/// A pivot axis no longer than this gives no direction.
+constexpr float kNoAxis = 1e-6f;
+
+/// A turn about an axis through the origin, the shorter way round: the axis has length 1 and the
+/// angle lies between 0 and a half turn (radians). Standing still is an angle of 0 with an axis of
+/// zeros.
+struct PoseTurn
+{
+    Vector4 m_axis{0.0f, 0.0f, 0.0f, 0.0f};
+    float m_angle = 0.0f;
+};
+
+/// A turn as its axis scaled by the sine of the angle, and the cosine of the angle.
+struct TurnMeasure
+{
+    Vector4 m_sineAxis;
+    float m_cosine;
+};
+
+/// Measures the turn from the three axis rows together. One row alone is not enough: a row that
+/// leans against the hinge sweeps a cone, so its own angle is smaller than that of the turn and its
+/// cross product points beside the hinge. Over all three rows the lean cancels: the cross products
+/// add up to 2 * sine * axis and the dot products to 1 + 2 * cosine.
+TurnMeasure MeasureTurn(const Matrix44& start, const Matrix44& end)
+{
+    Vector4 crosses{0.0f, 0.0f, 0.0f, 0.0f};
+    float dots = 0.0f;
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        crosses.Add3InPlace(start.m_rows[row].Cross(end.m_rows[row]));
+        dots += start.m_rows[row].Dot3(end.m_rows[row]);
+    }
+    return TurnMeasure{crosses.Scale3(0.5f), (dots - 1.0f) * 0.5f};
+}
+
+/// The axis of a half turn, where the sine is 0 and the cross products say nothing. Each row goes
+/// to its mirror image across the axis, so a row and its turned self add up to a vector along the
+/// axis. The squared lengths of the three sums add up to about 4, so the longest is at least about
+/// 1.15 and can be normalised. A row that stays put gives the longest sum and is itself the axis.
+Vector4 HalfTurnAxis(const Matrix44& start, const Matrix44& end)
+{
+    Vector4 longest{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        const Vector4 sum = start.m_rows[row].Add3(end.m_rows[row]);
+        if (sum.Dot3(sum) > longest.Dot3(longest))
+            longest = sum;
+    }
+    return longest.Scale3(1.0f / longest.Length3());
+}
+
+/// The turn that carries the axis rows of one pose to those of the other.
+PoseTurn TurnBetween(const Matrix44& start, const Matrix44& end)
+{
+    const TurnMeasure measure = MeasureTurn(start, end);
+    // Tested before the sine, which is close to 0 for a half turn as well.
+    if (measure.m_cosine <= kHalfTurnCosine)
+        return PoseTurn{HalfTurnAxis(start, end), std::numbers::pi_v<float>};
+    const float sine = measure.m_sineAxis.Length3();
+    // No row turns (start = end): the door stands still.
+    if (!(sine > kNoTurn))
+        return PoseTurn{};
+    // atan2 keeps small angles, whose cosine rounds to 1, and takes a cosine slightly past 1.
+    return PoseTurn{measure.m_sineAxis.Scale3(1.0f / sine), std::atan2(sine, measure.m_cosine)};
+}
 } // namespace
 
 Matrix44 HingeRotation(const Vector4& axis, float angle)
@@ -63,53 +127,17 @@
         m_startPose = HingeRotation(hingeAxis, OpeningAngle(m_start));
         m_endPose = HingeRotation(hingeAxis, OpeningAngle(m_end));
     }
+    // Given poses and poses made here are treated alike: the turn is read from the poses alone.
     ComputeVelocities();
 }
 
 void DoorSwing::ComputeVelocities()
 {
     m_linearVelocity = m_endPose.m_rows[3].Subtract(m_startPose.m_rows[3]).Scale3(m_rate);
-    m_angularVelocity = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    float dots[3];
-    int32_t turned = 0;
-    // Looks for the row that turns most, the one with the smallest dot product. A quarter turn
-    // about the upright axis gives dots of 0, 1 and 0, so row 0 is chosen and row 1, the axis
-    // itself, is passed over.
-    for (int32_t row = 0; row < 3; ++row)
-    {
-        dots[row] = m_startPose.m_rows[row].Dot3(m_endPose.m_rows[row]);
-        if (dots[row] < dots[turned])
-            turned = row;
-    }
-    // Rounding can push the dot product of two unit rows slightly past 1, where acos has no
-    // result.
-    const float d = std::clamp(dots[turned], -1.0f, 1.0f);
-    Vector4 axis;
-    float angle = 0.0f;
-    if (d <= kHalfTurnDot)
-    {
-        // A half turn: the cross product says nothing; the row that stays put is the axis.
-        int32_t still = -1;
-        for (int32_t row = 0; row < 3 && still < 0; ++row)
-            if (std::fabs(dots[row] - 1.0f) <= kUnturnedMargin)
-                still = row;
-        if (still < 0)
-            return;
-        axis = m_startPose.m_rows[still];
-        angle = std::numbers::pi_v<float>;
-    }
-    else
-    {
-        axis = m_startPose.m_rows[turned].Cross(m_endPose.m_rows[turned]);
-        const float length = axis.Length3();
-        // No row turns (start = end): the door stands still.
-        if (!(length > kNoTurn))
-            return;
-        axis = axis.Scale3(1.0f / length);
-        angle = std::acos(d);
-    }
-    // A quarter turn in 0.5 s gives 1.5708 * 2, about 3.14 rad/s along the axis.
-    m_angularVelocity = axis.Scale3(angle * m_rate);
+    const PoseTurn turn = TurnBetween(m_startPose, m_endPose);
+    // A quarter turn in 0.5 s gives 1.5708 * 2, about 3.14 rad/s along the axis, whichever way the
+    // axis leans. A door that stands still gets zeros.
+    m_angularVelocity = turn.m_axis.Scale3(turn.m_angle * m_rate);
 }
 
 // A swing whose time has run out is still found until Advance removes it, and then reports one
@@ -206,8 +234,9 @@
         if (pivot == nullptr)
             return upright;
         const Vector4 axis{pivot->m_axis[0], pivot->m_axis[1], pivot->m_axis[2], 0.0f};
-        // An axis of no length cannot turn anything.
-        return axis.Length3() > kNoTurn ? axis.Scale3(1.0f / axis.Length3()) : upright;
+        // The axis may lean towards all three model axes at once. One of no length cannot turn
+        // anything.
+        return axis.Length3() > kNoAxis ? axis.Scale3(1.0f / axis.Length3()) : upright;
     }
     return upright;
 }
